Console output that fails is handled badly when a `ConsoleText` is in place. If the last text cannot be shown as the object goes away, or an earlier write already failed, the stream looks healthy afterwards. Running out of memory at that moment ends the program. A write that the console refuses only for lack of memory loses its text, although a smaller piece might go through. A refused write can also leave half a character behind, which then garbles later text. Failures should stay readable from the stream's state after the object is gone, and recoverable refusals should be recovered from.

The destructor is where errors disappear most completely. It calls `writeWhole()` and drops the result, then gives a leftover partial character to `WriteConsoleW` and ignores that result too. Finally it calls `stream_.rdbuf(before_)`, and the standard says that this form of `rdbuf` calls `clear()`. So even a `badbit` that an earlier failed write had set is wiped at that point. A program that checks its output stream after the `ConsoleText` is gone is told that all went well.

A small case shows it. Take a stream over a console handle that refuses every write, and write the single character "a" with no newline. The character waits in `pending_`, and the destructor tries to write it and fails. Under the present lines the stream then reports `good()`. Under the new lines `bad()` is true, because the destructor reads `rdstate()` first, adds `badbit` when its own writing fails, and sets that state again once `rdbuf(before_)` has cleared it.

The same destructor can also end the program. `wideText` returns a `std::wstring`, so it can throw `std::bad_alloc`, and an exception that leaves a destructor calls `std::terminate`. I catch everything around the final writing and count it as a failure like any other, so the old buffer is put back in each case. `setstate` needs its own guard: if the owner has enabled exceptions on the stream, it throws `std::ios_base::failure`. The state is already stored when it throws, so swallowing the exception there loses no information.

I considered setting only `badbit` for the destructor's own failure and leaving the earlier state cleared. That would still hide a write that failed in the middle of the run, which is the more likely case, so I carry the whole state over. The consequence is that a stream which failed stays failed after the object goes, and later output on it does nothing until someone calls `clear()`. That is the ordinary contract of a stream. `platform::showUtf8OnConsole` puts this on standard output or standard error, where an honest state is worth more than a silent revival. A healthy stream is unaffected, since setting `goodbit` again changes nothing.

The second weakness is in `writeWhole()`. It erases the text from `pending_` before the loop and gives up on the first refusal, whatever the reason. One reason deserves a different answer: `ERROR_NOT_ENOUGH_MEMORY` can mean that the piece is too big for the console at that moment, and a smaller piece may pass. I halve the piece and try again, and I fail when a piece of `kLeastUnits` or fewer is refused as well. Every other error still returns false at once, as does a call that succeeds but reports zero units written.

Take a text of 10000 UTF-16 units and a console that has room for only 5000 at a time. The present loop offers 8192, is refused and returns false, and the whole text is lost. The new loop offers 8192, then 4096, which is taken, then another 4096 and the last 1808. The reduced size holds for the rest of that call only, and the next one starts from `kMostUnits` again. In the worst case a full piece shrinks from 8192 to 256 in five steps, so the retrying is bounded and needs no sleep.

The third weakness is what a refused write leaves behind. Suppose "a\n" followed by the byte 0xD0 arrives in one `xsputn` call and the console refuses it. The function returns 0, meaning that no byte was taken, yet 0xD0 stays in `pending_` because only the whole characters were erased. If the owner clears the stream and writes "b\n", the stray byte meets the "b" and shows as U+FFFD. Clearing `pending_` on that path makes the return value true. `overflow` has the same problem when the buffer fills on the first byte of a character, so it gets the same treatment.

I leave `sync()` out of that clearing on purpose. A flush refuses no new bytes, and a partial character that waits there was accepted earlier, so its remaining bytes may still come. Keeping the refused text for a later retry would be another option, but `xsputn` would then report bytes as not taken while holding them, and a caller who repeats the write would show them twice.

A test can use a string stream with a null console handle, which makes `WriteConsoleW` fail. It should pin down that `bad()` is true after destruction, both for text that was still waiting and for a write that had already failed, and that no exception escapes when the stream has exceptions enabled for `badbit`. The halving needs a console that runs short of memory, which is hard to arrange, so that part probably rests on review.

@@ -11,6 +11,11 @@
 
 // Text waits for a line, a flush or this many bytes.
 constexpr std::size_t kBufferBytes = 4096;
+
+// WriteConsoleW is given at most kMostUnits UTF-16 units at once. A console short of memory is
+// given half as much, again and again, until it refuses a piece of kLeastUnits or fewer.
+constexpr std::size_t kMostUnits = 8192;
+constexpr std::size_t kLeastUnits = 256;
 
 // How many bytes at the end of `text` begin a UTF-8 character that is not whole yet.
 std::size_t cutCharacter(std::string_view text) {
@@ -32,20 +37,37 @@
 }
 
 ConsoleText::~ConsoleText() {
-    writeWhole();
-    if (!pending_.empty()) {
-        // A character cut short at the very end: written as the bytes were.
-        const std::wstring rest = wideText(pending_);
-        DWORD written = 0;
-        ::WriteConsoleW(console_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+    // rdbuf() below clears the stream's state: what has failed is set again after it.
+    std::ios_base::iostate state = stream_.rdstate();
+    try {
+        bool shown = writeWhole();
+        if (shown && !pending_.empty()) {
+            // A character cut short at the very end: written as the bytes were.
+            const std::wstring rest = wideText(pending_);
+            DWORD written = 0;
+            shown = ::WriteConsoleW(console_, rest.data(), static_cast<DWORD>(rest.size()),
+                                    &written, nullptr) &&
+                    written == rest.size();
+        }
+        if (!shown) state |= std::ios_base::badbit;
+    } catch (...) {
+        state |= std::ios_base::badbit;
     }
     stream_.rdbuf(before_);
+    try {
+        stream_.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // A stream that throws on errors: its state is set, and nothing may leave a destructor.
+    }
 }
 
 ConsoleText::int_type ConsoleText::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if ((c == '\n' || pending_.size() >= kBufferBytes) && !writeWhole()) return traits_type::eof();
+    if ((c == '\n' || pending_.size() >= kBufferBytes) && !writeWhole()) {
+        pending_.clear();  // `c` is refused: no start of a character may wait for the next text
+        return traits_type::eof();
+    }
     return c;
 }
 
@@ -53,7 +75,10 @@
     const std::string_view more(bytes, static_cast<std::size_t>(count));
     pending_ += more;
     const bool due = pending_.size() >= kBufferBytes || more.find('\n') != std::string_view::npos;
-    if (due && !writeWhole()) return 0;
+    if (due && !writeWhole()) {
+        pending_.clear();  // the bytes are refused: none of them may wait for the next text
+        return 0;
+    }
     return count;
 }
 
@@ -66,13 +91,17 @@
     if (whole == 0) return true;
     const std::wstring text = wideText(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
+    std::size_t most = kMostUnits;
     for (std::size_t at = 0; at < text.size();) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
-        if (!::WriteConsoleW(console_, text.data() + at, chunk, &written, nullptr) ||
-            written == 0) {
-            return false;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, most));
+        if (!::WriteConsoleW(console_, text.data() + at, chunk, &written, nullptr)) {
+            // Only a piece too big for the console's memory is worth another try.
+            if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= kLeastUnits) return false;
+            most = chunk / 2;
+            continue;
         }
+        if (written == 0) return false;
         at += written;
     }
     return true;
